The voice tests check the list of started voices mostly by its total count. A list with the right number of pairs but the wrong note ids, the wrong channel or the wrong order would pass most of them, although the instance's voice limit uses that list to choose which voice to fade. The tests should compare the listed note ids with each channel's live voices after stealing, dropping, removing, releasing and a one-channel reset. They should also cover voices interleaved across two channels, the same key held on two channels, and linked channels sharing a note id.

The list in `q->state.heldNotes` holds one pair of channel and note id per started voice, in start order, and the instance's voice limit works from it. If a pair is left behind, removed from the wrong channel or moved out of order, the limit fades the wrong voice or fades one too early. The tests around voice removal are the natural place to catch that, so I look at what they compare.

Mostly they compare a number. After the channel limit is exceeded and a block is rendered, the check is that `heldNotes.count` is 4. After `removeVoice(0, 2)` in the full array, it is that the count is 127. After channel 0 is reset, it is that the count is 1. The full-array test also looks at the first pair's note id, and the linked-channel test looks at the first pair's channel, but the other pairs are not examined.

A concrete case shows the weakness. In the channel-limit test the surviving voices start at key 62, so the two oldest of six notes are gone. Suppose the list had lost the pairs of the two newest notes instead. It would still hold 4 pairs, and the present check passes. Comparing ids gives the third to sixth ids on the voice side and the first to fourth on the list side, which fails and prints both sequences.

The fixture already has a helper, `listed`, which counts a channel's pairs with `std::count_if`. It separates channels, which is useful, but it still returns only a count. A pair with the right channel and a stale note id would satisfy it. I therefore want the same question answered with ids: which notes of this channel are in the list, oldest first.

So `listed` returns a vector of note ids, and a channel of -1 means every channel, matching how channel arguments work elsewhere in the engine. A second helper, `live`, collects the note ids of a channel's first `voiceCount` voice records. Both sequences are in start order, so plain vector equality checks membership, duplicates and order together, and googletest prints both sides on failure.

On top of these two I put `expectVoicesListed`, which compares them for all `kChannelCount` channels. Checking only the channels a test plays on would miss a pair that ends up under another channel. It takes a short text saying when the check happens, and the failure message adds the channel number. A failure inside a shared helper reports the helper's own line, so without that text I could not tell which call failed.

I considered writing the expected ids out by hand in each test. That suits a handful of notes, but the full-array test has 128 voices, and a reader would learn nothing from a long expected list there. I also considered running the comparison in the fixture's teardown. That would make a claim about every test's final state, including tests that overwrite play state by hand, so explicit calls at chosen moments are safer.

The moment matters because a fading voice is still a live voice. In the full-array test 128 voices are live, the older ones are fading, and the count is already expected to be 128. Pairs therefore stay until their voices are removed, and the comparison is valid there before any render. Right after the instance limit requests a fade, I have no check that settles whether the pair is still listed, so in that case I compare only after `render(64)`.

The counts in these tests come from one channel or from a reset, so removal from the middle of an interleaved list deserves its own case. I start notes a, b, c and d alternately on channels 0 and 1 with a limit of 4, then remove b with `removeVoice(1, 0)`. The whole list must go from a, b, c, d to a, c, d. An implementation that filled the gap with the last pair would give a, d, c, and a count of 3 would not reveal it.

The same test then ties the list to the behaviour that depends on it. With three pairs left, note e fits under the limit and no voice may fade. Note f makes a fifth voice, so a, the oldest, must fade, while c and d keep sounding. After the render the list must read c, d, e, f. If the removed voice's pair were still counted, e would already cause a fade, and the loop over channel 0's voices would catch it.

The next case is an ordinary note-off with the same key held on two channels. I hold key 60 on channels 0 and 1 and key 64 on channel 0, then release key 60 on channel 0 only. After 1024 rendered frames, channel 0 must keep one voice at key 64, channel 1 must keep its voice, and the list must agree with both. The fixture's default melody setup stops at once on release, so I expect the released voice to be gone well within that time.

Linked channels are the case where a note id does not identify a pair. One `noteOn(2, 3, ...)` gives both channels the same id, and the next call gives both `id + 1`. Both channels should therefore list `id` and `id + 1`. If I remove the first voice of channel 3, channel 3 keeps `id + 1` and channel 2 keeps both. A removal that matched the id alone could take channel 2's pair, and the total of 3 would still look right.

In that linked test the pairs are added from the higher channel down, so the full order starts as channel 3, channel 2, channel 3, channel 2. Removing channel 3's first pair leaves `id`, `id + 1`, `id + 1` across all channels. I check that as well, since it confirms the order between the two channels' remaining pairs as far as ids can show it. The per-channel comparisons supply the rest.

The existing count checks all stay, because an exact total is a clear first signal and also covers what a comparison by channel cannot express. The reset test gets one comparison right after its count of 1, before the three further notes, so a leftover pair is reported where it arises. `std::transform` in `live` keeps `<algorithm>` in use now that `std::count_if` goes, and no engine behaviour changes.

@@ -22,10 +22,32 @@
         return q->noteOn(channel, channel, key, velocity, 0, 0, 0, -1);
     }
     bool fading(int32_t channel, int32_t index) { return (play(channel).voices[index].flags & 4) != 0; }
-    int32_t listed(int32_t channel)
+    using Ids = std::vector<int32_t>;
+    // Every live voice stands in the list of started voices once, under its channel and in start
+    // order, and the list names no other; when says where in the test this is asked.
+    void expectVoicesListed(const char *when)
+    {
+        for (int32_t channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_EQ(listed(channel), live(channel)) << when << ", channel " << channel;
+    }
+    // The note ids of a channel's live voices, oldest first.
+    Ids live(int32_t channel)
+    {
+        const ChannelPlayState &p = play(channel);
+        Ids ids(size_t(p.voiceCount));
+        std::transform(p.voices, p.voices + p.voiceCount, ids.begin(),
+                       [](const VoiceRecord &v) { return int32_t(v.noteId); });
+        return ids;
+    }
+    // The note ids the list of started voices holds for a channel (-1: for all), oldest first.
+    Ids listed(int32_t channel)
     {
         const HeldNoteList &list = q->state.heldNotes;
-        return int32_t(std::count_if(list.notes, list.notes + list.count, [&](const HeldNote &h) { return h.channel == channel; }));
+        Ids ids;
+        for (int32_t i = 0; i < list.count; ++i)
+            if (channel < 0 || list.notes[i].channel == channel)
+                ids.push_back(list.notes[i].noteId);
+        return ids;
     }
 };
 
@@ -41,6 +63,7 @@
     ASSERT_EQ(play(0).voiceCount, 4);
     EXPECT_EQ(play(0).voices[0].key, 62);
     EXPECT_EQ(q->state.heldNotes.count, 4);
+    expectVoicesListed("after the stolen voices ended");
 }
 
 TEST_F(Voices, TheInstanceLimitFadesTheOldestStartedVoiceOfAnyChannel)
@@ -76,6 +99,7 @@
     EXPECT_EQ(q->findVoice(0, ids[0]), -1);
     EXPECT_EQ(q->state.heldNotes.count, 128);
     EXPECT_EQ(q->state.heldNotes.notes[0].noteId, ids[1]);
+    expectVoicesListed("after the oldest was dropped");
     // The voices stay in start order: the fading ones are the oldest.
     // (The notes beyond the limit of 64 put the 64 oldest into release; the oldest was dropped.)
     for (int i = 0; i < 128; ++i)
@@ -86,6 +110,50 @@
     EXPECT_EQ(p.voices[2].noteId, ids[4]);
     EXPECT_EQ(q->findVoice(0, ids[3]), -1);
     EXPECT_EQ(q->state.heldNotes.count, 127);
+    expectVoicesListed("after one was removed in the middle");
+}
+
+TEST_F(Voices, AVoiceRemovedBetweenOthersLeavesTheListInStartOrderAcrossChannels)
+{
+    melody(0);
+    melody(1);
+    set(master::VoiceLimit, 3.0f / 1023.0f); // 4 voices
+    const int32_t a = note(0, 60);
+    const int32_t b = note(1, 62);
+    const int32_t c = note(0, 64);
+    const int32_t d = note(1, 65);
+    EXPECT_EQ(listed(-1), (Ids{a, b, c, d}));
+    q->removeVoice(1, 0);
+    EXPECT_EQ(listed(-1), (Ids{a, c, d}));
+    expectVoicesListed("after the removal");
+    // The removed voice no longer counts: one more note fits, the one after it fades the oldest.
+    const int32_t e = note(0, 66);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fading(0, i)) << i;
+    EXPECT_FALSE(fading(1, 0));
+    const int32_t f = note(1, 67);
+    EXPECT_TRUE(fading(0, 0));
+    EXPECT_FALSE(fading(0, 1));
+    EXPECT_FALSE(fading(1, 0));
+    render(64);
+    EXPECT_EQ(listed(-1), (Ids{c, d, e, f}));
+    expectVoicesListed("after the oldest faded");
+}
+
+TEST_F(Voices, AReleasedKeyLeavesTheSameKeyOfAnotherChannelListed)
+{
+    melody(0);
+    melody(1);
+    midi(0x90, 60, 100);
+    midi(0x91, 60, 100);
+    midi(0x90, 64, 100);
+    expectVoicesListed("while every key is held");
+    midi(0x80, 60, 0);
+    render(1024);
+    ASSERT_EQ(play(0).voiceCount, 1);
+    EXPECT_EQ(play(0).voices[0].key, 64);
+    EXPECT_EQ(play(1).voiceCount, 1);
+    expectVoicesListed("after the release");
 }
 
 TEST_F(Voices, FindVoiceLooksAtLiveVoicesOnly)
@@ -179,6 +247,15 @@
     ASSERT_EQ(q->state.heldNotes.count, 2);
     EXPECT_EQ(q->state.heldNotes.notes[0].channel, 3);
     EXPECT_EQ(q->noteOn(2, 3, 62, 100, 0, 0, 0, -1), id + 1);
+    EXPECT_EQ(listed(2), (Ids{id, id + 1}));
+    EXPECT_EQ(listed(3), (Ids{id, id + 1}));
+    // The shared id alone names no pair: a voice removed from one channel leaves the other's.
+    q->removeVoice(3, 0);
+    EXPECT_EQ(play(2).voiceCount, 2);
+    EXPECT_EQ(listed(2), (Ids{id, id + 1}));
+    EXPECT_EQ(listed(3), Ids{id + 1});
+    EXPECT_EQ(listed(-1), (Ids{id, id + 1, id + 1}));
+    expectVoicesListed("after the removal from the higher channel");
 }
 
 TEST_F(Voices, KeysAndVelocitiesOutsideTheWindowsStartNothingButUseAnId)
@@ -360,6 +437,7 @@
     EXPECT_FALSE(chorus->cleared);
     EXPECT_EQ(q->state.noteCounter, counter);
     EXPECT_EQ(q->state.heldNotes.count, 1);
+    expectVoicesListed("after the reset of channel 0");
     // Three more notes fit under the limit of 4: nothing left behind by the reset counts.
     note(1, 65);
     note(1, 66);
